Taking an area marker can fail because of a lock that lasts only an instant. `LookAtMarker` briefly holds a shared lock, and an exclusive `MarkerFile::Take` that meets it answers `kRefused` at once, as if a real holder had the marker. A shared take that meets another take's exclusive probe does try again, but without any pause, so its attempts can run out before the probe ends. Make `Take` outlast such short locks in both kinds. A marker that really stays held must still answer `kRefused` with the same reason, after a delay of milliseconds at most.

`MarkerFile::Take` opens the marker, tries the lock on its first byte and checks that the path still names the locked file. The lock result is read as a fact about holders: when the try is refused and the name is right, an exclusive take breaks out of the loop and answers `kRefused`. That reading is too strong, because some refusals come from locks that nobody means to keep.

There are two such locks in this file. `LookAtMarker` takes the first byte shared to find out whether anybody holds the marker, and that lock goes when its descriptor closes on return. A shared take first tries the byte exclusively, to learn whether it was held, and only then turns the lock shared. Each of these normally lasts a few system calls, or longer if the process is preempted in the middle.

The exclusive case is the plainer one. `NAME.FIX` is the marker that a repair holds exclusively, and the repair side also calls `LookAtMarker`. Suppose one process looks at an unheld marker while another takes it exclusively. Today the exclusive try answers `EAGAIN`, `NamingOf` answers `kNamesIt`, `refused` becomes true and the loop breaks. The caller gets `kRefused` with "another holder locks it", although no holder exists a moment later.

The shared case has a retry already, and the comment says that a shared take waits out a holder that is removing or probing the marker. It does not really wait, though. The loop goes straight back to `OpenLockFile`, so the `kMarkerAttempts` openings, four of them, follow each other as fast as the system allows. If the other process is descheduled between its exclusive try and its shared one, all four can be spent before it runs again.

What is missing is time between tries. I want a refused lock to be tried up to four times on one opened marker, with pauses of 250, 500 and 1000 microseconds between the tries. The first pause is already long compared with an undisturbed look or probe, and the doubling covers a short preemption without many wake-ups. One opening therefore sleeps for a nominal 1.75 ms at most.

`platform::LockRangeRetry` looks like the ready answer, since it tries a range several times with a pause. It does not fit here for two reasons. Its pause is in whole milliseconds, and it repeats a single lock kind. A shared take needs the exclusive try and the shared try together each time, because `WasUnheld` comes from the exclusive one. If only the shared try were repeated, a marker whose exclusive holder lets go during the wait would be reported as held when it was in fact left behind.

So each try runs the whole sequence: exclusive first, then shared when a shared lock is wanted, then the name check. `unheld` is set afresh on every try, and it describes the try that succeeds. An exclusive take that gets the lock on its second try reports `WasUnheld` as true, just as one that gets it on the first try does. A shared take that can join other sharers succeeds on its first try, so opening an area that other processes already hold involves no sleep at all.

Checking the name inside the wait matters as well. If the lock's holder unlinks the marker but keeps its lock, waiting longer on that descriptor is pointless, because the file is no longer the marker. As soon as `NamingOf` answers `kOther`, the opening ends and `Take` opens the path again, within the same limit of four openings. An unknown name or a lock error other than a refusal still fails at once, with the texts used today.

I keep the wait on the open descriptor rather than reopening after each pause. This also keeps the number of openings as it is: one for an exclusive take that a real holder refuses, and up to four for a shared take. The hook that tests install runs once per opening, so it should see the same number of calls in those cases. There is a useful side effect too. A take that creates the marker and then has to wait keeps `created` from that opening, so `Made` stays true and `SyncMade` still flushes the new file.

To keep `Take` readable, I move the work of one opening into a helper that returns how it ended: locked, refused, moved or broken, along with the descriptor, the two flags and a reason. `Take` then only decides whether to finish or open again. One detail needs care. When the open itself answers `ENOENT`, the present loop continues without touching `refused`, so an earlier refusal still decides the final answer. I preserve that by updating `refused` only when the opening has a descriptor.

Two timelines show the difference. Say a look holds its shared lock for another 50 microseconds when an exclusive take arrives. Today the take answers `kRefused` on its only try. With the wait, the first try is refused, the second comes about 250 microseconds later, finds the byte free, and the answer is `kTaken` with `WasUnheld` true. Now say an exclusive probe lasts 600 microseconds and a shared take arrives at its start. Today four openings of perhaps 20 microseconds each are over after 80, and the answer is `kRefused`. With the wait, the tries fall at about 0, 250 and 750 microseconds, and the third one succeeds.

A marker that is really held gives the same answer as before, only later. An exclusive take adds about 1.75 ms of sleep before `kRefused`, and a shared take adds four times that, about 7 ms, plus whatever the scheduler adds. The markers are used under the engine lock, so other requests in the process probably wait through this too. That is why I keep the pauses this short instead of waiting for tens of milliseconds. It happens only when the lock is refused, which for a shared take means that somebody holds the marker exclusively.

The single lock try moves into a small function, so that the look, the take and the removal all name the same byte range in one way. The look still tries exactly once on each marker it opens, and the removal exactly once. A look has to report the state at this moment, and a removal that another holder refuses should leave the marker to that holder without delay. The comment beside the look's lock should say that the lock ends on return and that a take waits it out, since the two now depend on each other.

Tests should pin down both sides. With a second `MarkerFile` that keeps its exclusive lock, takes of either kind must still answer `kRefused`, and `Reason` must be "another holder locks it". With a thread that holds the byte for a few hundred microseconds after the take's first try, both kinds should answer `kTaken`, but that depends on scheduling and would need a generous design to stay stable. A deterministic check is a hook that releases an exclusive holder on a later opening of a shared take: the take must succeed, with `WasUnheld` true and `Made` false for a marker that existed before.

@@ -3,7 +3,9 @@
 #include "kz/marker_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "kz/file_backend.h"
@@ -19,6 +21,10 @@
 constexpr int64_t kMarkerBytes = 1;
 // Opens of a marker found removed or replaced before its lock took hold.
 constexpr int kMarkerAttempts = 4;
+// Tries of one opened marker's lock while another holder refuses it, and
+// the pause after the first try; each further pause is twice the last.
+constexpr int kLockTries = 4;
+constexpr std::chrono::microseconds kFirstLockPause{250};
 // A noted fault is tried again after this long, even while the marker
 // looks as it did.
 constexpr int64_t kFaultRetryMs = 60 * 1000;
@@ -50,6 +56,64 @@
   }
   named = now.id;
   return held == named ? Naming::kNamesIt : Naming::kOther;
+}
+
+// One try at the marker's byte: 0, or the errno.
+int TryMarkerLock(int fd, platform::LockKind kind) {
+  return platform::TryLockRange(fd, kMarkerByte, kMarkerBytes, kind);
+}
+
+enum class OpeningEnd {
+  kLocked,   // locked, and the path names the locked file
+  kRefused,  // a holder of the named file refused every try
+  kMoved,    // removed or replaced before its lock took hold
+  kBroken,   // cannot be opened, locked or checked
+};
+
+// What one opening of a marker came to.
+struct Opening {
+  OpeningEnd end = OpeningEnd::kMoved;
+  platform::UniqueFd fd;
+  bool created = false;
+  bool unheld = false;
+  std::string reason;  // why it is kBroken
+};
+
+// Opens the marker at `path` once and locks it as `kind`. A look or another
+// take's probe holds the byte only for a moment, so a refused lock is tried
+// again after short pauses, as long as the path names the opened file.
+Opening OpenAndLock(const std::string& path, platform::LockKind kind) {
+  Opening o;
+  const auto broken = [&o](std::string reason) {
+    o.end = OpeningEnd::kBroken;
+    o.reason = std::move(reason);
+    return std::move(o);
+  };
+  int error = 0;
+  o.fd = OpenLockFile(path, o.created, error);
+  // Found, then removed before it could be opened.
+  if (!o.fd && error == ENOENT) return o;
+  if (!o.fd) return broken("it cannot be opened or made (" + ErrorText(error) + ")");
+  if (g_markerOpenedHook) g_markerOpenedHook(path);
+  std::chrono::microseconds pause = kFirstLockPause;
+  for (int tries = 1;; ++tries) {
+    // Exclusive first, which tells whether anybody held it; a shared take
+    // then turns that lock shared, or joins the other holders.
+    int rc = TryMarkerLock(o.fd.get(), platform::LockKind::Exclusive);
+    o.unheld = rc == 0;
+    if (kind == platform::LockKind::Shared && (rc == 0 || LockRefused(rc)))
+      rc = TryMarkerLock(o.fd.get(), platform::LockKind::Shared);
+    if (rc != 0 && !LockRefused(rc)) return broken("it cannot be locked (" + ErrorText(rc) + ")");
+    const Naming naming = NamingOf(path, o.fd.get(), error);
+    if (naming == Naming::kUnknown) return broken("its name cannot be checked (" + ErrorText(error) + ")");
+    if (naming == Naming::kOther) return o;
+    if (rc == 0 || tries == kLockTries) {
+      o.end = rc == 0 ? OpeningEnd::kLocked : OpeningEnd::kRefused;
+      return o;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 struct MarkerFault {
@@ -85,7 +149,9 @@
       if (reason) *reason = ErrorText(error);
       return MarkerLook::kUnreadable;
     }
-    const int rc = platform::TryLockRange(fd.get(), kMarkerByte, kMarkerBytes, platform::LockKind::Shared);
+    // This lock goes with `fd` on return; a take that it refuses waits it
+    // out (OpenAndLock).
+    const int rc = TryMarkerLock(fd.get(), platform::LockKind::Shared);
     if (rc == 0) return MarkerLook::kUnheld;
     if (!LockRefused(rc)) {
       if (reason) *reason = "it cannot be locked: " + ErrorText(rc);
@@ -109,35 +175,19 @@
   reason_.clear();
   bool refused = false;
   for (int attempt = 0; attempt < kMarkerAttempts; ++attempt) {
-    int error = 0;
-    bool created = false;
-    platform::UniqueFd fd = OpenLockFile(path, created, error);
-    // Found, then removed before it could be opened: again.
-    if (!fd && error == ENOENT) continue;
-    if (!fd) return Fail("it cannot be opened or made (" + ErrorText(error) + ")");
-    if (g_markerOpenedHook) g_markerOpenedHook(path);
-    // Exclusive first, which tells whether anybody held it; a shared take
-    // then turns that lock shared, or joins the other holders.
-    int rc = platform::TryLockRange(fd.get(), kMarkerByte, kMarkerBytes, platform::LockKind::Exclusive);
-    const bool unheld = rc == 0;
-    if (kind == platform::LockKind::Shared && (rc == 0 || LockRefused(rc)))
-      rc = platform::TryLockRange(fd.get(), kMarkerByte, kMarkerBytes, platform::LockKind::Shared);
-    if (rc != 0 && !LockRefused(rc)) return Fail("it cannot be locked (" + ErrorText(rc) + ")");
-    const Naming naming = NamingOf(path, fd.get(), error);
-    if (naming == Naming::kUnknown) return Fail("its name cannot be checked (" + ErrorText(error) + ")");
-    refused = rc != 0 && naming == Naming::kNamesIt;
-    if (naming == Naming::kNamesIt) {
-      if (rc == 0) {
-        fd_ = std::move(fd);
-        made_ = created;
-        unheld_ = unheld;
-        return MarkerTake::kTaken;
-      }
-      // A holder of the named marker refuses an exclusive take; a shared
-      // one waits out a holder that is removing it or probing it.
-      if (kind == platform::LockKind::Exclusive) break;
-    }
-    // Removed or replaced between the open and the lock: open it again.
+    Opening o = OpenAndLock(path, kind);
+    if (o.end == OpeningEnd::kBroken) return Fail(std::move(o.reason));
+    if (o.end == OpeningEnd::kLocked) {
+      fd_ = std::move(o.fd);
+      made_ = o.created;
+      unheld_ = o.unheld;
+      return MarkerTake::kTaken;
+    }
+    // A marker gone before it could be opened says nothing of its lock.
+    if (o.fd) refused = o.end == OpeningEnd::kRefused;
+    // A holder that outlasts the pauses refuses an exclusive take; a shared
+    // one opens the marker again, as does any take whose marker moved.
+    if (refused && kind == platform::LockKind::Exclusive) break;
   }
   if (refused) {
     reason_ = "another holder locks it";
@@ -155,7 +205,7 @@
 
 MarkerRemoval MarkerFile::Remove() {
   if (!fd_) return MarkerRemoval::kKept;
-  const int rc = platform::TryLockRange(fd_.get(), kMarkerByte, kMarkerBytes, platform::LockKind::Exclusive);
+  const int rc = TryMarkerLock(fd_.get(), platform::LockKind::Exclusive);
   if (LockRefused(rc)) {
     reason_ = "another holder locks it";
     return MarkerRemoval::kKept;
